Several SimpleMotionModel tests expect a result that the model already holds before the call under test, or compare two outputs only with each other. They would still pass if a refused parameter count reset the model, if accepting six values or fitting poses left the two-value form in place, or if the rotation had no effect. Make these checks able to fail. Cover refused and accepted counts on a model that already has values, the poses of both forms, the middle frame without symmetric spread, and the values kept from a refused configuration list. The model itself behaves as documented and stays unchanged.

The weakness is in the starting states. The parameter count test builds a model for five frames and calls setParameters once with the values of the case. For the refused lists, {1, 2, 3, 4} and the empty one, the expected result is six zeros and SimpleMotionType::SixParameters, which is exactly what a new model holds. The documented contract is that a refused count changes nothing, but a new model cannot tell "nothing changed" from "everything was reset".

Take {1, 2, 3, 4} as an example. Suppose setParameters warned about the count and then cleared the list to six zeros. Under the present case the model reports six zeros, the case expects six zeros, and the test passes. If the model holds {8, 9} beforehand, the correct answer is {8, 9} with ShiftRotation. The faulty version would still report six zeros, so the test would fail as it should.

The accepted counts have the mirror image of this problem. The case with seven values expects SixParameters, but a new model is already in that form. An implementation that stored the list and forgot to set the form would pass. Starting from {8, 9} makes the form change from ShiftRotation to SixParameters, so the expectation has something to detect. The case with two values is sound already, because it moves a new model out of its default form.

I give each case an optional list that is set first and keep the four existing cases on a new model, since the zeros of a new model are worth checking too. Writing separate tests for the models with earlier values would repeat the same three expectations, while the parameterized test already has the right shape. The earlier list goes in before the log capture exists, so the capture sees just the call under test. I also assert that the earlier list was really taken, because otherwise a wrong starting state could make the later failure hard to read.

With earlier values available, the boundary deserves cases as well. The contract accepts two values or at least six, so five is the largest refused count and six the smallest accepted one above it. Neither is among the present cases, which use zero, two, four and seven. Five values after {8, 9} must leave {8, 9}, and six values after {8, 9} must replace them and switch the form. An empty list after six values has to leave those six in place.

The comparison of the two forms has a different cause. It checks the motion of {3, 4} against the motion of {0, 0, 3, 4, 0, 0} and nothing else. If defineMotion() ignored the rotation in both forms, or returned identities for both, the two results would still agree. Agreement between two outputs of the same class needs at least one outside reference.

The parameters have a documented meaning that supplies this reference: a shift along z and a rotation about x in degrees, spread linearly from minus half to plus half. For five frames the fractions are -0.5, -0.25, 0, 0.25 and 0.5. The first frame of {3, 4} must therefore be a shift of -1.5 with a turn of -2 degrees, and the last a shift of 1.5 with a turn of 2 degrees. Pose::eulerToMat builds these poses from a translation and angles. Because the shift is along one axis and the turn about one axis, the expectation does not depend on whether the model scales the angles or interpolates the rotation. I keep the tolerance of 1e-12 between the two forms and use the default 1e-9 against the reference.

Indexing the returned vectors is safe only if they hold five poses, so I store both results once and assert their sizes before the loop. This also avoids calling defineMotion() twice per frame. Each failure then prints its frame index.

Without the symmetric spread, the three-frame test checks the first frame against the identity and the last against a z of 10. Those two ends say nothing about the spread between them: a middle frame that stayed at 0 or jumped straight to 10 would pass. The linear spread gives a z of 5 there, and one more expectation pins that down for the setting from 0 to 1.

The fit test expects SixParameters after fitMatrices(), again on a model that starts in that form. If I set {1, 2} first, the fit has to leave the two-value form, which the contract requires, since it sets the six parameters and their motion must reproduce the first and last pose. Checking that six values are stored afterwards belongs with it. I do not assert particular values for the symmetric setting, because the split between base and parameters is the model's own choice there. The rest of the fit test can stay as it is.

The configuration test has a smaller version of the same gap. It configures {0, 0, 8, 0} and checks only that four parameters remain, so four wrong values would pass that line. Its fourth value is zero, which is also what a missing value counts as, so the resulting pose cannot show whether that value was read. With {0, 0, 8, 6} the stored list can be compared in full, and the last of the three frames must have a z of 8 and a turn of 6 degrees about x. Under the present input a lost fourth value gives the same pose as a kept one; with a 6 it does not. The exact comparison of the list is safe because Properties stores doubles in a text form that reads back to the same value.

I leave out one tempting case, a single frame without the symmetric spread. The contract promises the identity at the first frame and the full motion at the last, and with one frame these are the same frame, so the expected result would be a guess. The other expectations rest on documented behaviour, so they should hold for the model as it stands, and no production code has to change. The suite still has to be run to confirm that.

@@ -26,11 +26,13 @@
 
 using Velkaron::Test::matricesNear;
 
-// values goes into setParameters, while stored and type are what the model must report afterwards.
-// For a refused count, stored is the six zeros a new model holds, so {1, 2, 3, 4} leaves {0, 0, 0,
-// 0, 0, 0}.
+// earlier is set before values, and is empty for a model that is still new. values goes into
+// setParameters, while stored and type are what the model must report afterwards. For a refused
+// count, stored is what the model held before: the six zeros of a new model or the earlier list,
+// so {1, 2, 3, 4} after {8, 9} leaves {8, 9}.
 struct ParameterCountCase {
   std::string name;
+  std::vector<double> earlier;
   std::vector<double> values;
   std::vector<double> stored;
   SimpleMotionType type;
@@ -46,8 +48,12 @@
 TEST_P(SimpleMotionParameterTest, CountChoosesTheFormOrIsRefused) {
   const ParameterCountCase& c = GetParam();
   SimpleMotionModel model(5);
-  // The capture has to exist before setParameters runs, because the warning count below is read
-  // from it.
+  if (!c.earlier.empty()) {
+    model.setParameters(c.earlier);
+    ASSERT_EQ(model.parameters(), c.earlier);
+  }
+  // The capture has to exist before values goes into setParameters, because the warning count below
+  // is read from it.
   Log::Capture log;
   model.setParameters(c.values);
   EXPECT_EQ(model.parameters(), c.stored);
@@ -61,11 +67,22 @@
 // named after.
 INSTANTIATE_TEST_SUITE_P(
     Counts, SimpleMotionParameterTest,
-    ::testing::Values(ParameterCountCase{"Four", {1, 2, 3, 4}, {0, 0, 0, 0, 0, 0}, SimpleMotionType::SixParameters, true},
-                      ParameterCountCase{"Two", {1, 2}, {1, 2}, SimpleMotionType::ShiftRotation, false},
-                      ParameterCountCase{"Seven", {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7},
-                                         SimpleMotionType::SixParameters, false},
-                      ParameterCountCase{"None", {}, {0, 0, 0, 0, 0, 0}, SimpleMotionType::SixParameters, true}),
+    ::testing::Values(
+        ParameterCountCase{"Four", {}, {1, 2, 3, 4}, {0, 0, 0, 0, 0, 0}, SimpleMotionType::SixParameters, true},
+        ParameterCountCase{"Two", {}, {1, 2}, {1, 2}, SimpleMotionType::ShiftRotation, false},
+        ParameterCountCase{"Seven", {}, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7},
+                           SimpleMotionType::SixParameters, false},
+        ParameterCountCase{"None", {}, {}, {0, 0, 0, 0, 0, 0}, SimpleMotionType::SixParameters, true},
+        // A new model already holds six zeros in the six-value form. The cases below start from other
+        // values, so that a refusal which resets the model shows, and so does a form left unswitched.
+        ParameterCountCase{"FourAfterTwo", {8, 9}, {1, 2, 3, 4}, {8, 9}, SimpleMotionType::ShiftRotation, true},
+        ParameterCountCase{"FiveAfterTwo", {8, 9}, {1, 2, 3, 4, 5}, {8, 9}, SimpleMotionType::ShiftRotation, true},
+        ParameterCountCase{"NoneAfterSix", {1, 2, 3, 4, 5, 6}, {}, {1, 2, 3, 4, 5, 6},
+                           SimpleMotionType::SixParameters, true},
+        ParameterCountCase{"SixAfterTwo", {8, 9}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6},
+                           SimpleMotionType::SixParameters, false},
+        ParameterCountCase{"SevenAfterTwo", {8, 9}, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7},
+                           SimpleMotionType::SixParameters, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SimpleMotionModelTest, SwitchingTheFormConvertsShiftAndRotation) {
@@ -86,8 +103,19 @@
   // Both forms describe the same motion.
   SimpleMotionModel twoValues(5);
   twoValues.setParameters({3, 4});
-  for (size_t i = 0; i < 5; ++i)
-    EXPECT_TRUE(matricesNear(twoValues.defineMotion()[i], model.defineMotion()[i], 1e-12));
+  const std::vector<Eigen::Matrix4d> fromTwo = twoValues.defineMotion();
+  const std::vector<Eigen::Matrix4d> fromSix = model.defineMotion();
+  ASSERT_EQ(fromTwo.size(), 5u);
+  ASSERT_EQ(fromSix.size(), 5u);
+  // Two equal results could both be wrong, so they are also held against the meaning of the values:
+  // 3 mm along z and 4 degrees about x, from minus half to plus half.
+  const double fractions[] = {-0.5, -0.25, 0, 0.25, 0.5};
+  for (size_t i = 0; i < 5; ++i) {
+    const Eigen::Matrix4d expected =
+        Pose::eulerToMat(Eigen::Vector3d(0, 0, 3 * fractions[i]), Eigen::Vector3d(4 * fractions[i], 0, 0));
+    EXPECT_TRUE(matricesNear(fromTwo[i], fromSix[i], 1e-12)) << i;
+    EXPECT_TRUE(matricesNear(fromTwo[i], expected)) << i;
+  }
 }
 
 TEST(SimpleMotionModelTest, SymmetricMotionRunsFromMinusToPlusHalf) {
@@ -103,6 +131,8 @@
   // The parameters stay as they are and just the fractions change, now running from 0 to 1.
   model.setDistributeSymmetrically(false);
   EXPECT_TRUE(matricesNear(model.defineMotion()[0], Eigen::Matrix4d::Identity(), 1e-12));
+  // The two ends alone would not show how the motion is spread between them.
+  EXPECT_TRUE(matricesNear(model.defineMotion()[1], Velkaron::Test::translationMatrix(0, 0, 5), 1e-12));
   EXPECT_TRUE(matricesNear(model.defineMotion()[2], Velkaron::Test::translationMatrix(0, 0, 10), 1e-12));
 }
 
@@ -119,9 +149,14 @@
 TEST_P(SimpleMotionFitTest, FittedMotionOnTheBasePoseGivesBackFirstAndLast) {
   const std::vector<Eigen::Matrix4d> poses = MotionTest::bentSweepPoses(12);
   SimpleMotionModel model(12);
+  // A new model has the six-value form already, so the model starts in the other one and the fit
+  // has to switch it.
+  model.setParameters({1, 2});
+  ASSERT_EQ(model.motionType(), SimpleMotionType::ShiftRotation);
   model.setDistributeSymmetrically(GetParam());
   const Eigen::Matrix4d base = model.fitMatrices(poses);
   EXPECT_EQ(model.motionType(), SimpleMotionType::SixParameters);
+  EXPECT_EQ(model.parameters().size(), 6u);
   const std::vector<Eigen::Matrix4d> fitted = MotionTest::posesFromMotion(base, model.defineMotion());
   EXPECT_TRUE(matricesNear(fitted.front(), poses.front(), 1e-9));
   EXPECT_TRUE(matricesNear(fitted.back(), poses.back(), 1e-9));
@@ -159,15 +194,18 @@
   SimpleMotionModel model(3);
   model.setDistributeSymmetrically(false);
   Properties p;
-  p.setParam("parameters", std::vector<double>{0, 0, 8, 0});
+  p.setParam("parameters", std::vector<double>{0, 0, 8, 6});
   Log::Capture log;
   // Unlike setParameters, configure() keeps the four values although it warns about them. Read as
-  // six values with zeros at the end, the third one gives the last of the three frames a z of 8.
+  // six values with zeros at the end, the third one gives the last of the three frames a z of 8 and
+  // the fourth one turns it by 6 degrees about x. A zero as the fourth value would look like a
+  // missing one.
   model.configure(&p);
   EXPECT_EQ(log.count(Log::Warning, "SimpleMotionModel"), 1u);
-  EXPECT_EQ(model.parameters().size(), 4u);
+  EXPECT_EQ(model.parameters(), (std::vector<double>{0, 0, 8, 6}));
   EXPECT_EQ(model.motionType(), SimpleMotionType::SixParameters);
-  EXPECT_TRUE(matricesNear(model.defineMotion()[2], Velkaron::Test::translationMatrix(0, 0, 8), 1e-12));
+  const Eigen::Matrix4d expected = Pose::eulerToMat(Eigen::Vector3d(0, 0, 8), Eigen::Vector3d(6, 0, 0));
+  EXPECT_TRUE(matricesNear(model.defineMotion()[2], expected, 1e-12));
 }
 
 }  // namespace
